The account lookups keep the users column list and the code that reads a row in two separate places, held together only by position. A text column added in the middle of the list, or two columns swapped, still compiles but silently puts values into the wrong fields. Make the column list and the reading of the user's fields agree by construction, so that a new text column is a one-place change. The lookup by id should also stop fetching the password hash, which it only throws away. What both lookups return must stay the same.

Today the select list is one string, `kUserColumns`, and `read_record` picks the values out with the literal indices 0 to 7. The comment above the string calls the order a contract, and nothing but that comment enforces it. The compiler sees a string on one side and eight numbers on the other, and seven of the eight values are text, so a mismatch raises no type error either.

A concrete case shows how it goes wrong. Suppose someone inserts a text column `locale` after `full_name` and forgets `read_record`. For a row with the locale "de", the role "user" and the avatar kind "default", index 3 now holds "de", so `record.user.role` becomes "de", `avatar_kind` becomes "user" and `avatar_key` becomes "default". `password_hash` receives the preferred model, because the hash has moved to index 8, which nobody reads. Every call still succeeds, and the mistake surfaces somewhere far from its cause.

The second awkwardness is in `find_user_by_id`. It runs the same full select as the lookup by e-mail, builds a whole `UserRecord`, then moves only the `user` part out and discards the rest. The session code looks users up by id, and so does account creation after its insert. Neither can use the hash, because the function returns a plain `User`. Selecting and copying that column is work with no consumer.

I want one table in which each text column's name stands next to the `User` member it fills. A pointer to member expresses that directly: `kTextColumns` holds pairs such as "email" and `&User::email`. `with_columns` walks the table to write the select list, and `read_user` walks it in the same order to fill the fields. The order of the entries then stops mattering, because both sides derive the index from the same sequence. In the `locale` case, the new entry has to name a `User` member before it compiles, and the later columns move along on both sides.

`id` is the one integer among these columns, so it does not fit a table of `std::string` members. I could make the table hold a variant of member pointers, or a function pointer per column, but that is a lot of machinery for a single exception. Instead `with_columns` always starts the list with `id`, and `read_user` always reads it at index 0. Should a second integer column ever arrive, the table can be widened then.

Naming the positions in an enum beside the string would be a smaller step, and it would make `read_record` easier to read. It would still leave two lists that have to be kept in the same order by hand, which is the actual problem. Looking columns up by name at run time is no better, since `Statement` offers only positional reads, and its interface belongs to another file that I do not want to change for this.

The hash belongs to `UserRecord`, not to `User`, so it stays out of the table. `kFindByEmail` names it explicitly after the placeholder, which leaves `kFindById` with just the user's own columns and no change to its text. The index of the hash follows from the size of the table: `kPasswordHashIndex` is 1 plus the number of entries, which is 7 with the present six and becomes 8 with a seventh. `std::size` comes from `<iterator>`, so I include that header.

The two lookups now produce different row types, so `find_one` has to be generic in the row as well as in the key. I pass it the reader as a function pointer, and the row type is deduced from that reader's return type. `find_user_by_email` passes `read_record`, and `find_user_by_id` passes `read_user` and returns the result directly, with no repacking of the optional. Errors from `prepare` and `step` are still returned as they are, and no match is still an empty optional.

For callers nothing changes. The lookup by e-mail expands to exactly the same statement as before, from `id` through `preferred_model` to `password_hash`. The lookup by id expands to `SELECT id, email, full_name, role, avatar_kind, avatar_key, preferred_model FROM users WHERE id = ?1`, which is today's statement without its last column. For an account with the id 4 and the role "admin", both the present and the new code return a `User` with those values, and an id that matches no row gives an empty optional in both.

One mistake remains possible: an entry can pair a name with the wrong member, such as "role" with `&User::avatar_kind`. At least both halves then stand on one line, where a reviewer can compare them. The comment at the top of the file says that the lookup by id drops the hash, and that has to be corrected, since the hash is no longer selected there at all.

A test should therefore store a row whose text columns all hold different values, then check each field through both lookups, plus `password_hash` through the one by e-mail. Distinct values matter, because two columns that are both empty would hide a swap. It is also worth checking that an unknown address and an unknown id each give an empty optional and not an error, since both paths run through the reworked `find_one`.

@@ -1,21 +1,38 @@
 /*
  * Looks up, creates and updates accounts in the users table. Both lookups go through one column
- * list, one query runner and one row reader, and differ only in their key. The lookup by e-mail
- * hands out the password hash along with the user, while the lookup by id drops it.
+ * table, one query runner and one reader of the user's fields. The lookup by e-mail also selects
+ * the password hash and hands it out along with the user; the lookup by id does not select it.
  */
 #include "accounts/user_store.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace vmr::service::accounts {
 namespace {
 
-// The order is a contract with read_record, which reads by position: a column added in the middle
-// shifts each later index.
-constexpr std::string_view kUserColumns =
-    "id, email, full_name, role, avatar_kind, avatar_key, preferred_model, password_hash";
+// A text column of the users table and the User field it fills.
+struct TextColumn {
+  std::string_view name;
+  std::string User::*field;
+};
 
-constexpr std::string_view kFindByEmail = "SELECT %COLUMNS% FROM users WHERE email = ?1";
+// with_columns and read_user both walk this table, so the order of its entries is free. The id is
+// no text and stays out of it: it is always selected first, at index 0.
+constexpr TextColumn kTextColumns[] = {
+    {"email", &User::email},
+    {"full_name", &User::full_name},
+    {"role", &User::role},
+    {"avatar_kind", &User::avatar_kind},
+    {"avatar_key", &User::avatar_key},
+    {"preferred_model", &User::preferred_model},
+};
+// The index right after the id and the table, where kFindByEmail selects the hash.
+constexpr int kPasswordHashIndex = 1 + static_cast<int>(std::size(kTextColumns));
+
+constexpr std::string_view kFindByEmail =
+    "SELECT %COLUMNS%, password_hash FROM users WHERE email = ?1";
 constexpr std::string_view kFindById = "SELECT %COLUMNS% FROM users WHERE id = ?1";
 // The fourth value fills both times, so a new account's password counts as changed at its
 // creation. Columns not named here, such as role, take the table's defaults.
@@ -26,52 +43,54 @@
     "UPDATE users SET password_hash = ?2, password_changed_at = ?3 WHERE id = ?1";
 
 std::string with_columns(std::string_view sql) {
+  std::string columns = "id";
+  for (const TextColumn& column : kTextColumns) columns.append(", ").append(column.name);
   std::string text(sql);
   // 9 is the length of the placeholder. A statement without it would make replace throw, since
   // find then returns npos.
-  text.replace(text.find("%COLUMNS%"), 9, kUserColumns);
+  text.replace(text.find("%COLUMNS%"), 9, columns);
   return text;
 }
 
+User read_user(const db::Statement& row) {
+  User user;
+  user.id = row.integer(0);
+  int index = 1;
+  for (const TextColumn& column : kTextColumns) user.*column.field = row.text(index++);
+  return user;
+}
+
+// Only for rows of kFindByEmail, which selects the hash.
 UserRecord read_record(const db::Statement& row) {
   UserRecord record;
-  record.user.id = row.integer(0);
-  record.user.email = row.text(1);
-  record.user.full_name = row.text(2);
-  record.user.role = row.text(3);
-  record.user.avatar_kind = row.text(4);
-  record.user.avatar_key = row.text(5);
-  record.user.preferred_model = row.text(6);
-  record.password_hash = row.text(7);
+  record.user = read_user(row);
+  record.password_hash = row.text(kPasswordHashIndex);
   return record;
 }
 
 // Key is text or an integer, bound as the statement's single parameter. No match gives an empty
-// optional, not an error.
-template <class Key>
-vmr::Result<std::optional<UserRecord>> find_one(db::Connection& connection, std::string_view sql, Key key) {
+// optional, not an error. The reader must fit the columns that sql selects.
+template <class Row, class Key>
+vmr::Result<std::optional<Row>> find_one(db::Connection& connection, std::string_view sql, Key key,
+                                         Row (*read)(const db::Statement&)) {
   vmr::Result<db::Statement> statement = connection.prepare(with_columns(sql));
   if (!statement) return statement.error();
   statement.value().bind(1, key);
   vmr::Result<bool> row = statement.value().step();
   if (!row) return row.error();
-  if (!row.value()) return std::optional<UserRecord>();
-  return std::optional<UserRecord>(read_record(statement.value()));
+  if (!row.value()) return std::optional<Row>();
+  return std::optional<Row>(read(statement.value()));
 }
 
 }  // namespace
 
 vmr::Result<std::optional<UserRecord>> find_user_by_email(db::Connection& connection,
                                                           std::string_view email) {
-  return find_one(connection, kFindByEmail, email);
+  return find_one(connection, kFindByEmail, email, read_record);
 }
 
 vmr::Result<std::optional<User>> find_user_by_id(db::Connection& connection, std::int64_t id) {
-  vmr::Result<std::optional<UserRecord>> record = find_one(connection, kFindById, id);
-  if (!record) return record.error();
-  if (!record.value()) return std::optional<User>();
-  // Only the user part is moved out; the hash is discarded with the record.
-  return std::optional<User>(std::move(record.value()->user));
+  return find_one(connection, kFindById, id, read_user);
 }
 
 vmr::Result<std::int64_t> insert_user(db::Connection& connection, const NewUser& user) {
